When the wine service test or the wine update test ends early, it can leave a Windows worker behind in the wine prefix. That is either an installed service whose program folder is already deleted, or an updated worker that keeps running. Both tests should clean up after themselves whatever their outcome, so that a failed run does not disturb later ones. The existing checks stay as they are.

The service test installs a real service into the wine prefix and then asserts `installed.exitCode` is 0 with `ASSERT_EQ`, which leaves the function on a mismatch. A non-zero exit code does not prove that nothing was installed: the command may register the service and then fail to start it, or be killed at its time limit. In those cases the steps that remove the service never run. The name contains the process id, so a later run does not take the service over, but nothing in a later run removes it either.

The update test has the same weakness with a process. It starts the worker, then waits up to 120 rounds of one second for the "Worker 1 update restarting: " line. `waitForLine` also returns `nullopt` when the server's output ends, so the loop can finish quickly with `restarting` empty. The test then probably stops at an assertion before it reaches its own `taskkill`, while the new program may be starting or already running. Destroying `run` kills the process group of the wine command, but I can't rely on that reaching a program that was started as a separate process.

I want the clean-up in destructors of small local structs, because a destructor runs on the normal path, on a fatal assertion and when an exception unwinds the test. Calls placed before each `ASSERT_` would be repeated and easy to forget. The service guard has to exist before the install command starts, since the service can already be there when that command fails. It asks for the status first and returns if the service is not installed; otherwise it stops and uninstalls it. A successful test therefore pays for one extra status call. The results of stop and uninstall are ignored, because the test has its own checks and this is only a last attempt.

For the update test the order of destruction matters. If the guard were declared after `run`, it would act first, and the old worker could still start the new program just after `taskkill` had looked. Declared before `run`, it acts once the process group of `run` is ended. It has to go by the image name, because the test does not know the new program's process id. This also ends any other `tarnix-worker.exe` in the same prefix, so tests sharing a prefix should not run at the same time. When no such process is left, `taskkill` finds nothing and its exit code is ignored.

Take an install that registers the service and then returns 1. Today the assertion fails and the service stays in the prefix, pointing at a program in a deleted temporary folder. With the guard, the assertion still fails with the same output, but the status does not say "not installed", so the service is stopped and uninstalled while the program copy still exists. With an install that returns 0 and a normal uninstall later, the guard reads "not installed" and does nothing more. No check needs a new expectation.

@@ -102,6 +102,19 @@
   fs::copy_file(worker_.program, copy.program);
   // A name of the test's own, so that a service left by an interrupted run is never taken over.
   const std::string name = "TarnixWineTest" + std::to_string(::getpid());
+
+  // Whatever the outcome, the service does not outlive the test: an install that fails may have
+  // registered it already. Acts while the program's copy still exists.
+  struct RemoveLeftover {
+    const wine::WineWorker& worker;
+    const std::string& name;
+    ~RemoveLeftover() {
+      const ProcessOutput left = wine::runWine(worker, {"service", "status", "--service-name", name});
+      if (left.out.find("Service      " + name + ", not installed") != std::string::npos) return;
+      wine::runWine(worker, {"service", "stop", "--service-name", name});
+      wine::runWine(worker, {"service", "uninstall", "--service-name", name});
+    }
+  } removeLeftover{copy, name};
 
   ProcessOutput installed = wine::runWine(copy, {"service", "install", "--code", code, "--server", address,
                                                  "--ca-bundle", wine::windowsPath(ca), "--service-name", name});
@@ -284,6 +297,16 @@
   ProcessOutput paired = wine::runWine(copy, {"pair", code, "--server", address, "--ca-bundle", wine::windowsPath(ca),
                                               "--config", config, "--data-folder", wine::windowsPath(dir.file("data"))});
   ASSERT_EQ(paired.exitCode, 0) << paired.out << paired.err;
+
+  // Whatever the outcome, no worker outlives the test: the new program does not end with the wine
+  // command, and the test can end before its own taskkill below. Declared before run, so that it
+  // acts after run's process group is ended and the old program can start no further one.
+  struct EndLeftovers {
+    const wine::WineWorker& worker;
+    ~EndLeftovers() {
+      runProcess(worker.wine, {"taskkill", "/F", "/IM", "tarnix-worker.exe"});
+    }
+  } endLeftovers{worker_};
 
   auto run = wine::startWine(copy, {"run", "--no-jobs", "--config", config});
   std::optional<std::string> restarting;
